BM_DateJumpBeforePicturesAreReady should time only jumps that find no picture decoded ahead. Today the first jump of a run can use pictures an earlier benchmark left behind, or land on the month already shown, so the figure mixes in much cheaper changes. Make every timed jump a real one.

BM_DateJumpBeforePicturesAreReady drops the month pictures only at the end of each iteration, after the timed change. The first iteration therefore runs against whatever MonthPictures holds when the function is entered. The benchmarks that call AwaitPicturesAhead deliberately leave those pictures ready, so the first jump here can take a picture that is already decoded and scaled, which is the opposite of what this benchmark measures.

The starting month has a similar problem. `month` begins at 0 whatever the page shows, so the first date is always 15 May. The harness normally calls a benchmark function several times with growing iteration counts. A call with one iteration ends on May, and the next call then begins with May to May. No month changes there, and the page probably keeps its picture, so nothing is decoded. With the new start, the function shows 15 December and drops the pictures before the loop. The first timed change is then December to May, and the second is May to October as before, because (12 + 4) % 12 + 1 gives 5 just as (0 + 4) % 12 + 1 does.

The preparation has to send the queued MetaCall events and wait before it calls KeepOnly, otherwise pictures requested by showing December could still arrive after the drop. AwaitPicturesAhead already does this sending and waiting, but it also calls PauseTiming and ResumeTiming, which the benchmark library allows only while the loop is running. I therefore separate the waiting from the timing control, so that the same steps serve before the loop and inside it. Moving the drop to the top of the iteration would cure the leftover pictures, but not the May to May start, and it would leave the last change's pictures to whatever runs next.

AwaitPicturesAhead keeps its signature and does the same steps in the same order, so its other callers are unaffected. Inside the loop, one paused section now covers both the waiting and the dropping, where there were two in a row. The null check on MonthPictures stays in both steps. A useful check is a run with a single iteration: MonthPictures should hold nothing when the loop starts, and the shown month should be December.

@@ -70,14 +70,27 @@
 }
 BENCHMARK(BM_DateChangeWithinTheMonthChangedOnly)->Unit(benchmark::kMillisecond);
 
+// Lets the page queue its month pictures and waits until they are decoded. It
+// leaves the timer alone, so it may be called outside the timed loop too.
+void FinishPicturesAhead() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  if (Window->MonthPictures)
+    Window->MonthPictures->Wait();
+}
+
+// Leaves no picture decoded ahead, nor one still to come, for the next change.
+void DropPicturesAhead() {
+  FinishPicturesAhead();
+  if (Window->MonthPictures)
+    Window->MonthPictures->KeepOnly({});
+}
+
 // The month pictures the page decodes ahead of a change are made ready
 // between two changes, as while a user looks at a month; the waiting is not
 // timed.
 void AwaitPicturesAhead(benchmark::State &state) {
   state.PauseTiming();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-  if (Window->MonthPictures)
-    Window->MonthPictures->Wait();
+  FinishPicturesAhead();
   state.ResumeTiming();
 }
 
@@ -131,17 +144,18 @@
 BENCHMARK(BM_DateJumpToAnotherMonthChangedOnly)->Unit(benchmark::kMillisecond);
 
 // A jump before any picture is ready: the pictures decoded ahead are dropped
-// between changes (not timed), so the picture is decoded at the change and
-// scaled by the picture box.
+// before the first change and between changes (not timed), so the picture is
+// decoded at the change and scaled by the picture box. Each run starts from
+// December, so that its first change is a jump as well.
 void BM_DateJumpBeforePicturesAreReady(benchmark::State &state) {
-  int month = 0;
+  int month = 12;
+  ShowDate(QDate(2024, month, 15), false);
+  DropPicturesAhead();
   for (auto _ : state) {
     month = (month + 4) % 12 + 1;
     ShowDate(QDate(2024, month, 15), false);
-    AwaitPicturesAhead(state);
     state.PauseTiming();
-    if (Window->MonthPictures)
-      Window->MonthPictures->KeepOnly({});
+    DropPicturesAhead();
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(Window->MonthPictureLoads);
